A double click is accepted only when the second press comes within 500 ms and 4 pixels of the first, and the user cannot change either limit. People with slow or unsteady hands, or with very dense screens, cannot reliably double-click. Let the X resources multiClickTime (in ms) and multiClickDistance (in pixels) set these limits, read when input starts on the display connection. Numbers outside 100 to 5000 ms or 0 to 100 pixels should become the nearest limit, and values that are not usable whole numbers should leave the default. Both cases should log a warning. Without the resources, 500 ms and 4 pixels stay.

isDoubleClickX11 decides whether a press completes a double click. It wants an earlier press in the same window with the same button, an elapsed server time below kDoubleClickTime, and a movement of at most kDoubleClickDistance on each axis. Both names are compile-time constants, 500 and 4, so whoever uses the program has to work within them. I see nothing wrong in the comparison itself; what is missing is a way for the user to supply the two numbers.

The numbers matter because the failure is silent. Take two presses of button 1 in one window at the same point, at server times 1000 and 1650. The elapsed time is 650, and 650 < 500 is false, so the second press only becomes the first of a new pair. Somebody who always needs about 650 ms gets single clicks every time, however often they try. A hand that drifts 6 pixels between presses fails in the same way on the distance check.

X already has a place for such preferences: the resource database, which Xlib reads through XGetDefault. The name multiClickTime is the one the X Toolkit uses for its own click interval, so a user may have it set already. I know of no equally established resource for the distance, so I call that one multiClickTime's natural sibling, multiClickDistance. Both are looked up under the program name uia, which means that a loose entry such as *multiClickTime matches as well.

A setter for the application would be the other obvious route. It would need a declaration that other code can call, and some caller that knows the user's wish, and a setter alone provides neither. The XSETTINGS protocol is another candidate, but it means finding a selection owner, reading a property from a foreign window and decoding a binary format, with errors to handle if that window disappears. For two integers, XGetDefault is the proportionate tool, and it comes from the Xlib header that is already included.

The values belong in Input, next to lastPress, because they are connection state like the rest of g_input. The opening comment says that stopInputX11 resets g_input so that a later start begins afresh. With member initialisers set to the defaults, a reset therefore restores 500 and 4, and the next start reads the resources again. A separate global would need its own reset, and it could carry one display's settings over to another.

The initialisers have to see the defaults, so the two constants must stand before struct Input instead of after g_input. I also turn each one into a small NumberResource that holds the resource name, the standard value and the accepted range. That keeps everything known about one setting in one line, and a single reading function serves both. The constants keep their names, although isDoubleClickX11 now compares against the members of g_input.

startInputX11 is the right moment for the lookup. It has the display in hand, and it already asks the server about auto-repeat and the pointer there. Looking the resources up on every press would gain nothing, because Xlib takes the server's resource string when the display is opened and builds its database from it once. A changed resource therefore takes effect with the next connection, and the opening comment should say when the values are read.

Parsing needs some care, since the value is free text. The resource manager drops blanks before a value but keeps those after it, so "800 " is a plausible value and should count as 800. I strip trailing spaces and tabs, run std::from_chars, and insist that it consumes everything that is left. "800ms", an empty value and "fast" are then refused as a whole, where atoi would quietly turn the first into 800 and the last into 0. A number too large for int is refused too, because from_chars reports an error for it.

A number that parses can still be harmful. A time of 0 would make elapsed < 0 false for every pair, since elapsed is unsigned, and double clicks would be gone altogether. A very long time would join presses that have nothing to do with each other. I clamp the time to 100 through 5000 ms and the distance to 0 through 100 pixels. Zero is sensible for the distance, because <= 0 still accepts a pointer that has not moved.

Clamping treats a number as a wish in a clear direction: whoever writes 9000 wants a long interval, and 5000 is closer to that than 500. Text that is no usable number gives no direction, so it leaves the standard value. Either way the user would otherwise wonder why the setting does not behave as written, so writeLibraryLog gets a warning with the resource name, the text found and the number used. An absent resource is the normal case and logs nothing.

With *multiClickTime: 800 set, the pair at 1000 and 1650 gives 650 < 800, so the second press answers true. With no resource set, the same pair still compares 650 with 500 and answers false. The boundary keeps its form as well: under the default, an elapsed time of 499 completes the pair and 500 does not, and under 800 the same holds for 799 and 800. The distance stays inclusive, so a setting of 8 accepts a drift of 8 pixels and refuses 9.

The caller passes x_root and y_root of the button event, so the distance is measured in root window pixels, and a window that moves between the presses does not distort it. The signature of isDoubleClickX11 stays as it is, and the window code needs no change. The wrap-around mask on the elapsed time is unaffected too, because only the limit on the right of the comparison differs. The header's description of the function names 500 ms and 4 pixels; those remain the defaults, though its wording should mention the settings when that header is next touched.

There are a few ownership and type details. The string from XGetDefault belongs to the display's resource database, so it must not be freed, and I only read it before returning. The time is stored as unsigned long to match elapsed, which avoids a mixed-sign comparison; clamping to at least 100 happens while the value is still an int, so a negative setting cannot turn into a huge unsigned one. The new includes cover from_chars, optional, the string types and std::errc.

A test should pin the defaults first: with no resource, 499 ms is a double click and 500 ms is not, and a movement of 4 pixels passes while 5 does not. Then, with a resource database attached to the display before startInputX11 runs, it should check 800 against a 650 ms pair, 20 being raised to 100, 9000 being lowered to 5000, and "800ms" leaving 500. A start after the resource is gone should return to 500, which shows that no setting survives a restart. Existing tests probably run on a server without these resources, and then they meet the same limits as today.

@@ -5,6 +5,10 @@
  * through a window's input context when there is a live one, and through the key's symbol
  * otherwise. stopInputX11 releases the contexts and the method and resets g_input, so that a later
  * start begins afresh.
+ *
+ * Two X resources set what counts as a double click: multiClickTime, in ms, and
+ * multiClickDistance, in pixels. startInputX11 reads them, so a change takes effect with the next
+ * connection. The entry "*multiClickTime: 800", for instance, gives a slow hand more time.
  */
 #include "libs/uia/InputX11.h"
 
@@ -16,7 +20,12 @@
 #include <algorithm>
 #include <atomic>
 #include <bitset>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "libs/gp/LibraryLog.h"
@@ -57,6 +66,25 @@
     std::atomic<unsigned int> m_superMask{Mod4Mask};
 };
 
+// A whole number the user may set through an X resource.
+struct NumberResource {
+    const char* name;
+    // Used when the resource is absent or holds no usable number.
+    int standard;
+    // A number outside this range becomes the nearer end of it.
+    int least, most;
+};
+
+// The program name the resources are looked up under: "uia.multiClickTime" sets the time for this
+// library alone, "*multiClickTime" for everything that knows the resource.
+constexpr const char* kResourceProgram = "uia";
+
+// In ms of server time. The least value is above 0, since no pair of presses could be quicker than
+// a limit of 0.
+constexpr NumberResource kDoubleClickTime{"multiClickTime", 500, 100, 5000};
+// In pixels in each direction; 0 asks for a pointer that does not move.
+constexpr NumberResource kDoubleClickDistance{"multiClickDistance", 4, 0, 100};
+
 struct Input {
     Display* display = nullptr;
     unsigned int numLockMask = Mod2Mask;
@@ -75,6 +103,9 @@
         unsigned long time = 0;
         int x = 0, y = 0;
     } lastPress;
+    // The limits for a double click; startInputX11 puts the user's settings here.
+    unsigned long doubleClickTime = kDoubleClickTime.standard;
+    int doubleClickDistance = kDoubleClickDistance.standard;
     WindowImplBaseX11* captureHolder = nullptr;
 };
 
@@ -84,8 +115,35 @@
 // reading this flag.
 bool g_methodAllowed = true;
 
-constexpr unsigned long kDoubleClickTime = 500; // ms of server time
-constexpr int kDoubleClickDistance = 4;          // pixels in each direction
+// The number a resource's value consists of; nothing when it holds anything else.
+std::optional<int> parseWholeNumber(std::string_view text)
+{
+    // The resource manager drops the blanks before a value but keeps those after it.
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // "800ms" stops before the end and is refused, like a number too large for an int.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// The user's setting of the resource, brought into its range, or its standard value.
+int readNumberResource(Display* display, const NumberResource& resource)
+{
+    // The string belongs to the display's resource database, so it is not freed here.
+    const char* text = XGetDefault(display, kResourceProgram, resource.name);
+    if (!text) return resource.standard;
+    const std::optional<int> value = parseWholeNumber(text);
+    const int used = value ? std::clamp(*value, resource.least, resource.most) : resource.standard;
+    if (!value || used != *value) {
+        const std::string message = std::string("The X resource ") + resource.name + " is \"" + text + "\", which is " +
+                                    (value ? "out of range: " : "not a usable whole number: ") +
+                                    std::to_string(used) + " is used instead";
+        Hcy::GP::writeLibraryLog(Hcy::GP::kLogWarning, Hcy::GP::W(message));
+    }
+    return used;
+}
 
 unsigned int modifierMaskOf(Display* display, KeySym keysym, unsigned int fallback)
 {
@@ -187,6 +245,9 @@
     Bool supported = False;
     XkbSetDetectableAutoRepeat(display, True, &supported);
     g_input.detectableRepeat = supported;
+    // The ranges have no negative numbers, so the time converts to unsigned unchanged.
+    g_input.doubleClickTime = static_cast<unsigned long>(readNumberResource(display, kDoubleClickTime));
+    g_input.doubleClickDistance = readNumberResource(display, kDoubleClickDistance);
     // Until the first input event: the state the server knows now.
     ::Window root = 0, child = 0;
     int rootX = 0, rootY = 0, x = 0, y = 0;
@@ -376,8 +437,9 @@
     // Server time is 32-bit milliseconds that wrap: the difference counts.
     const unsigned long elapsed = (time - last.time) & 0xFFFFFFFFul;
     const bool doubleClick = last.valid && last.window == window && last.button == button &&
-                             elapsed < kDoubleClickTime && std::abs(x - last.x) <= kDoubleClickDistance &&
-                             std::abs(y - last.y) <= kDoubleClickDistance;
+                             elapsed < g_input.doubleClickTime &&
+                             std::abs(x - last.x) <= g_input.doubleClickDistance &&
+                             std::abs(y - last.y) <= g_input.doubleClickDistance;
     if (doubleClick) {
         // Forgetting the pair keeps a third quick press from making another double click: three
         // presses answer false, true, false.
